In an access authority, a grant or denial applies to one full command name, so covering a whole plugin group means writing one entry per command and extending that list whenever the group gains one. Please let a key of the form "plugin:tray|*" stand for every command of that group, among grants and denials alike. Entries under the full command name must keep working next to it, origins and labels are judged as before, and a group-wide denial beats a grant for a single command. The built-in authority must grant exactly what it grants today.

resolve_access finds entries by one exact lookup per map. It calls find with call.command on denied_commands and, if nothing there refuses the call, on allowed_commands. A key such as "plugin:tray|*" can already be stored in either map, but it only answers a page that sends that very string. So an authority that should open or close a whole group has to carry an entry for each command name, and whoever maintains it has to know all those names.

The need is the same on both sides, so I want a single rule for which entries speak for a command. I put it in a helper, entries_for, which takes one of the CommandGrants maps and the command and returns pointers to the entries. It first collects those under the full command name, then those under the group's "|*" key. Both loops in resolve_access then walk that list, and the judging itself stays where it is: origin only for denials, origin plus either label for grants.

GlobPattern is the obvious alternative, since it already understands "*". Matching the map keys as patterns would mean going through the whole map for each call instead of using find, and it would give a meaning to every "*" or "?" anywhere in a key. That is more than is needed. Building one extra key from the command keeps the lookups cheap and limits the new meaning to a key that ends in "|*" directly after the group. The price for each map consulted is a temporary vector and, for a plugin command with a bar, one short string, which is acceptable for a check made once per command a page sends.

The group ends at the first bar after the "plugin:" prefix, which agrees with how CommandRoute defines its group. The bar stays in the key, so "plugin:path|*" covers "plugin:path|join" but has no effect on a group whose name merely begins with "path". A command with a second bar, such as "plugin:path|a|b", still belongs to "path". An application command has no group, and neither does a plugin string without a bar, so for those only the exact lookup happens. If a page sends "plugin:tray|*" literally, the exact key and the group key are the same string; the helper then skips the second lookup so that no grant is returned twice.

Take a denial first. Suppose denied_commands holds a local entry under "plugin:tray|*", allowed_commands grants "plugin:tray|set_icon" to the window "panel", and a local page in "panel" sends "plugin:tray|set_icon". Today the denial lookup misses, the grant matches, and resolve_access returns one pointer. With the new lookup the denial is found under the group key, its origin matches, and the result is nullopt. This follows from denials being checked before grants, so the more specific grant does not win.

Now a grant. With only "plugin:path|*" in allowed_commands, local and listing the window "panel", a local call of "plugin:path|join" from "panel" gives nullopt today, because allowed equals end(). Afterwards it gives a vector with one pointer, to that entry. If "plugin:path|join" has its own matching grant as well, the vector holds two pointers, with the command's own grant first. The early return on a missing key is no longer needed, because an empty list leaves kept empty and that already returns nullopt.

The pointers still refer to elements of the authority's own vectors, since entries_for takes the map by reference and stores addresses of its elements. Only the list of pointers is temporary, so the lifetime rule stated at the end of resolve_access holds unchanged. The built-in authority forms its keys from the names in its table and gains no group key, so it compares equal to what it is now. The comment there explains the key by an unsplit lookup, which is no longer the full story, so I reword it.

Tests should pin down a group-wide grant, a group-wide denial over a single grant, and the order when both kinds of grant match. They should also check that a neighbouring group is unaffected, that a grant for a different window label still refuses, and that a literal "|*" call yields its grant once. A group-wide grant also lets unknown command names past the access check; route_command then asks the catalogue, so such a call should probably be rejected as not found rather than by the ACL text, which deserves a case too.

@@ -2,7 +2,8 @@
  * Decides whether a command sent by a page may run and which kind of handler it goes to.
  * builtin_access_authority turns a constant table into a map from full command name to grants;
  * route_command judges a call against such a map through resolve_access, then asks the catalogue
- * whether the handler exists. Local calls to application commands skip the grants while
+ * whether the handler exists. An entry under a key such as "plugin:tray|*" speaks for every command
+ * of that group. Local calls to application commands skip the grants while
  * checks_app_commands is false. The results borrow: grant pointers refer into the authority and
  * name views into the call's text, so both must outlive the route.
  */
@@ -99,6 +100,27 @@
   return !origin.local && grant.remote_url && grant.remote_url->matches(origin.url);
 }
 
+// The entries that speak for a command: those under its full name first, then those under the
+// "|*" key of its group. "plugin:tray|set_icon" is also covered by "plugin:tray|*". Application
+// commands and plugin calls without a bar have no group key.
+std::vector<const AllowedCommand*> entries_for(const CommandGrants& grants,
+                                               std::string_view command) {
+  std::vector<const AllowedCommand*> entries;
+  const auto add = [&](std::string_view key) {
+    const auto found = grants.find(key);
+    if (found == grants.end()) return;
+    for (const auto& entry : found->second) entries.push_back(&entry);
+  };
+  add(command);
+  if (!command.starts_with(kPluginPrefix)) return entries;
+  const std::size_t bar = command.find('|', kPluginPrefix.size());
+  if (bar == std::string_view::npos) return entries;
+  const std::string group_key = std::string(command.substr(0, bar + 1)) + "*";
+  // A page may send the group key itself; its entries are in the list already.
+  if (command != group_key) add(group_key);
+  return entries;
+}
+
 // An empty list matches no label, so a grant that names neither windows nor web views lets no call
 // through.
 bool any_matches(const std::vector<GlobPattern>& patterns, std::string_view label) {
@@ -121,8 +143,8 @@
       std::string key = std::string(kPluginPrefix) + std::string(group.group) + "|" +
                         std::string(command);
       // The key is the whole string a page sends, such as "plugin:event|listen", because
-      // resolve_access looks it up unsplit. The grant's webviews list stays empty, so the window
-      // label alone decides.
+      // resolve_access looks that string up first. No "|*" key is built here: each command is
+      // granted by name. The grant's webviews list stays empty, so the window label alone decides.
       authority.acl.allowed_commands[std::move(key)] = {grant};
     }
   }
@@ -134,21 +156,18 @@
                                                                  const CommandCall& call) {
   const ResolvedAcl& acl = authority.acl;
   // Denials come first and look at the origin only: one matching entry refuses the command for
-  // every window and web view, whatever the grants say.
-  if (auto denied = acl.denied_commands.find(call.command); denied != acl.denied_commands.end()) {
-    for (const auto& entry : denied->second) {
-      if (origin_matches(entry, call.origin)) return std::nullopt;
-    }
-  }
-  auto allowed = acl.allowed_commands.find(call.command);
-  if (allowed == acl.allowed_commands.end()) return std::nullopt;
+  // every window and web view, whatever the grants say. A group-wide denial therefore also beats a
+  // grant under the command's full name.
+  for (const AllowedCommand* entry : entries_for(acl.denied_commands, call.command)) {
+    if (origin_matches(*entry, call.origin)) return std::nullopt;
+  }
   std::vector<const AllowedCommand*> kept;
-  for (const auto& entry : allowed->second) {
-    if (!origin_matches(entry, call.origin)) continue;
+  for (const AllowedCommand* entry : entries_for(acl.allowed_commands, call.command)) {
+    if (!origin_matches(*entry, call.origin)) continue;
     // Either label is enough. A web view with an unlisted label still passes when its window is
     // listed.
-    if (any_matches(entry.webviews, call.webview) || any_matches(entry.windows, call.window)) {
-      kept.push_back(&entry);
+    if (any_matches(entry->webviews, call.webview) || any_matches(entry->windows, call.window)) {
+      kept.push_back(entry);
     }
   }
   if (kept.empty()) return std::nullopt;
